The BMP reader refuses uncompressed bitmaps with 16 or 32 bits per pixel, although both are ordinary Windows layouts that screenshot and drawing tools write. Such files should load as 8-bit red, green and blue images. For 16-bit pixels (five bits per colour), full intensity must come out as 255, so that white stays white. For 32-bit pixels, the fourth byte is ignored.

IsSupportedDepth accepts the depths that have a palette, plus 24, 48 and 96. For 16 and 32 it returns false, so an uncompressed bitmap at either depth is probably turned away before any pixel is read. Both depths are plain layouts. A 32-bit pixel is blue, green, red and an unused byte. A 16-bit pixel is a little-endian word with blue in the low five bits, green in the next five, red in the next five and an unused top bit. Nothing about them needs a new kind of image, because three 8-bit planes hold either one.

Accepting the depths is not enough, because DecodeDirectRow has to know them too. Its first branch handles 24 bits, and the code after that branch is probably written for the wider samples of 48 and 96, so a 16- or 32-bit row must not reach it. I therefore handle both depths at the top of DecodeDirectRow and return, with one small row function for each. The row functions take the three planes the same way the existing code does, through Plane8 plus rowStart.

For 32 bits I considered calling DeinterleaveRow8 with 4 channels, as the 24-bit branch does with 3. That function splits a row into one output per channel, and its declaration does not promise to drop a fourth. I would need a scratch row just to discard the unused byte, so a short loop that reads offsets 0, 1 and 2 of each pixel is simpler. I do not treat the fourth byte as alpha: in an uncompressed file it has no defined meaning, and many writers leave it zero, which would make the whole image transparent.

For 16 bits the choice that matters is how to widen five bits to eight. A shift by 3 alone turns 31 into 248, so white would load as light grey. Repeating the top three bits at the bottom keeps 0 at 0 and gives 255 for 31. Today a file with the pixel bytes 00 7C fails the depth check; afterwards that word, 0x7C00, gives red 255, green 0 and blue 0. The word 0x4210 has 16 in every field and gives 132 in each plane. A 32-bit pixel stored as 10 20 30 FF gives red 0x30, green 0x20 and blue 0x10.

Row padding needs no new work, since bmp::RowSize already computes it from any bit depth: three 16-bit pixels occupy 8 bytes. What I still have to check is that the sample type falls back to 8 bits for these depths and that files with a non-zero compression field are refused earlier, because the row functions assume the fixed layouts. Tests should pin down the pixel values above, an odd width at 16 bits so that the padding counts, and a 32-bit file whose fourth bytes vary without affecting the result.

@@ -105,8 +105,46 @@
     }
 }
 
+// Widens a 5-bit sample to 8 bits: 0 stays 0 and 31 becomes 255.
+uint8_t Widen5(int sample)
+{
+    return static_cast<uint8_t>(sample << 3 | sample >> 2);
+}
+
+// Little-endian words with 5 bits each of blue, green and red, from the least
+// significant bit up; the top bit is unused.
+void Decode16BitRow(const uint8_t* row, CImage& image, size_t rowStart)
+{
+    uint8_t* r = image.Plane8(0) + rowStart;
+    uint8_t* g = image.Plane8(1) + rowStart;
+    uint8_t* b = image.Plane8(2) + rowStart;
+    for (int x = 0; x < image.width; ++x) {
+        int pixel = row[2 * x] | row[2 * x + 1] << 8;
+        r[x] = Widen5((pixel >> 10) & 31);
+        g[x] = Widen5((pixel >> 5) & 31);
+        b[x] = Widen5(pixel & 31);
+    }
+}
+
+// Blue, green, red and a byte without a defined meaning, which is ignored.
+void Decode32BitRow(const uint8_t* row, CImage& image, size_t rowStart)
+{
+    uint8_t* r = image.Plane8(0) + rowStart;
+    uint8_t* g = image.Plane8(1) + rowStart;
+    uint8_t* b = image.Plane8(2) + rowStart;
+    for (int x = 0; x < image.width; ++x, row += 4) {
+        r[x] = row[2];
+        g[x] = row[1];
+        b[x] = row[0];
+    }
+}
+
 void DecodeDirectRow(const uint8_t* row, int bitsPerPixel, CImage& image, size_t rowStart)
 {
+    if (bitsPerPixel == 16)
+        return Decode16BitRow(row, image, rowStart);
+    if (bitsPerPixel == 32)
+        return Decode32BitRow(row, image, rowStart);
     if (bitsPerPixel == 24) {
         uint8_t* const bgr[3] = { image.Plane8(2) + rowStart, image.Plane8(1) + rowStart, image.Plane8(0) + rowStart };
         DeinterleaveRow8(row, 3, size_t(image.width), bgr);
@@ -146,8 +184,8 @@
 
 bool IsSupportedDepth(uint16_t bitsPerPixel)
 {
-    return PaletteEntries(bitsPerPixel) > 0 || bitsPerPixel == 24 || bitsPerPixel == 48
-        || bitsPerPixel == 96;
+    return PaletteEntries(bitsPerPixel) > 0 || bitsPerPixel == 16 || bitsPerPixel == 24
+        || bitsPerPixel == 32 || bitsPerPixel == 48 || bitsPerPixel == 96;
 }
 
 // Everything a decode sets except the planes, from the fixed headers at the
